The grid pair benchmark times only the source-to-target direction, although a pair is documented as safe to call from several threads at once in either direction. We have no scaling figure for the way back, and none for threads that use both directions of one pair together. Please report both, on 1 and on 16 threads, under names that start with the present one, which keeps its name and its workload. A rate should also count only when the timed calls transform as many points as the same call did before timing; otherwise the run should end in an error.

The benchmark exists to answer one question: how well a single pair scales when 16 threads share it. Today it answers that for half of the interface. Both the warm-up call in the `Shared` constructor and the timed call in `GridPairThreads` pass `true` as the last argument of `TransformPoints`, so every point goes from source to target.

The contract of `ProjectionElevInfoPair` is wider than that. Its header says that, once set up, a pair may transform from several threads at once, in either direction, without a lock of its own. It also says that the direction travels with each call, so that calls in either direction may run at the same time. A regression that serialises only the way back, or only the meeting of the two directions, would leave the present figure untouched.

The way back also deserves its own figure because it is probably different work. An NTv2 grid is defined in one direction, and going against it usually means iterating towards the position whose shift leads to the given point. I infer that from the format and not from the shift code. If it holds, a call back reads the grid more often than a call forward, and contention on shared grid data would show there first.

The way back needs sensible input. The constructor draws longitudes from -4 to 8 and latitudes from 42.5 to 51 as source coordinates, and the warm-up writes its results into a local vector that is then thrown away. Those results are exactly the target coordinates that a backward call should start from, so I keep them. Feeding the source points into the backward call would also run, but it would time positions that the forward call never produced.

Each direction therefore has its own starting points and its own number of points transformed by the warm-up. I put the two in a small struct, `Way`, and `Shared` holds one for forward and one for back. The single `ready` flag becomes a test on each of them with the same bound as now: more than `kPoints / 2`. A warm-up that transforms 50,000 points is still not ready, and one that transforms 50,001 is.

Readiness has to be judged per direction. If the backward warm-up fell short and one shared flag covered both, the existing benchmark would stop reporting on a machine where it works today. So the forward run asks only about the forward direction and keeps its present error text, while the two other runs also need the way back and have their own message. The backward warm-up is skipped when the forward one is not ready, because its input would then be mostly untransformed points.

For the mixed case, the obvious design is to let even threads go forward and odd threads go back for the whole run. I decide against it because of the 1-thread baseline: a single thread has index 0 and would only ever go forward. Dividing the 16-thread rate by that baseline would compare two different workloads, and the ratio is the very number this program is for.

Instead, each iteration of the mixed run makes one call in each direction. The work per thread is then identical on 1 and on 16 threads, and the ratio keeps its meaning. Odd threads start with the way back, using `state.thread_index()`, so the two directions overlap from the first iteration even if the threads stay roughly in step. Without that offset, all 16 could go forward together and then back together, and the case of interest would occur only by drift.

The item count has to follow the number of calls. Take 5 iterations on one thread. The present line sets 5 times 100,000, which is 500,000 items. With the number of calls as a factor, the forward and backward runs still set 500,000, and the mixed run sets 1,000,000, because it really moves that many points. Forgetting the factor would halve the mixed rate, although the scaling ratio would hide the mistake.

The second gap is that the timed loop ignores what the call returns. The count goes into `DoNotOptimize` and nowhere else, while `SetItemsProcessed` assumes that every call moved all 100,000 points. Suppose the warm-up transforms 100,000 points but the calls under contention transform only 40,000 each. Today that run reports a rate based on 100,000 per call, and it may even look faster, since failed points can be cheaper. With the comparison in place, the same run ends in an error and gives no rate.

I compare with the count from the warm-up and not with `kPoints`. The readiness rule already tolerates a warm-up in which some points fail, so requiring all 100,000 would turn runs that are accepted now into errors. The input is fixed and the pair does not change after its construction, so the same call should return the same count each time. Comparing the coordinates as well would be stronger, but that is a job for a correctness test, and the integer comparison costs next to nothing beside a call over 100,000 points. The verdict is collected in a local `bool` and reported after the loop, so leaving the loop early is not needed.

One function with a parameter serves all three runs better than three copies of the loop, which would have to be kept alike by hand for their figures to be comparable. `RegisterBenchmark` accepts extra arguments and passes them on, so a short table of names and courses in `main` is enough, and each entry gets the same thread counts, real time and milliseconds as the present benchmark. The forward run keeps the name `grid_pair_threads`. One visible consequence is that a benchmark filter with that bare text now matches all three runs, so anyone who wants the forward one alone has to use a narrower expression.

The comment at the top needs attention too. It says that every thread transforms its own 100,000 points, but the timed call reads `shared.points` on every thread, and only `out` and `flags` belong to the thread. Since I describe the three runs there anyway, I state that correctly. Sharing the input is harmless, because it is only read while timing runs.

This is a benchmark, so no unit test covers it directly. What should be checked is that one run lists six results, two for each name; that the forward figures stay in line with those from before; and that a machine without `ntf_r93.gsb` still gets the installation hint for every entry. The goal of at least 10 was set for the forward ratio. I apply it to the other two as well, but whether they reach it has to be measured.

@@ -1,12 +1,17 @@
 // One grid pair shared by 16 threads against the same pair on 1 thread: a
 // geographic system on a surface datum over an NTv2 grid (Debian's
 // proj-data ntf_r93.gsb, NTF to RGF93) to geographic RGF93, through
-// ProjectionElevInfoPair::TransformPoints, which takes no lock. Every
-// thread transforms its own 100,000 points (inside the grid) per
-// iteration; the pair is set up and warmed (the grid's headers and nodes
-// loaded) before timing. grid_pair_threads/1 and grid_pair_threads/16 in
-// one run: the ratio of their items per second is the scaling (the goal is
-// at least 10).
+// ProjectionElevInfoPair::TransformPoints, which takes no lock. Three
+// benchmarks, each on 1 and on 16 threads:
+//   grid_pair_threads       one call forward (source to target)
+//   grid_pair_threads_back  one call back (target to source)
+//   grid_pair_threads_both  one call each way, odd threads starting back
+// A call transforms 100,000 points (inside the grid) that all threads read
+// into arrays of its own thread; the pair is set up and warmed both ways
+// (the grid's headers and nodes loaded) before timing. The ratio of the
+// items per second of 16 threads and of 1 thread is the scaling (the goal
+// is at least 10). A run whose calls transform another number of points
+// than the warming call did ends in an error.
 #include "ProjectionElevInfoPair.h"
 #include "kprj_init.h"
 #include "kprj_lookups.h"
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+// The calls of one iteration.
+enum class Course { Forward, Back, Both };
+
+// One direction of the shared pair: the points its calls start from, and
+// how many of them the warming call transformed.
+struct Way {
+  std::vector<OstraGeometry::Point3D> points;
+  long done = 0;
+  bool Ready() const { return done > kPoints / 2; }
+};
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,18 +103,22 @@
   Kprj_MapProjectionEx *source = Geographic(KTXT_T("Clarke 1880 (IGN)"), KTXT_T("NTF (grid)"));
   Kprj_MapProjectionEx *target = Geographic(KTXT_T("GRS 1980"), KTXT_T("RGF93"));
   std::unique_ptr<OstraDatum::ProjectionElevInfoPair> pair;
-  std::vector<OstraGeometry::Point3D> points;
-  bool ready = false;
+  // The results of the warming call forward are the points of the way back.
+  Way forward;
+  Way back;
   Shared() {
     if (!source || !target) return;
     pair = std::make_unique<OstraDatum::ProjectionElevInfoPair>(source, KTXT_T("degrees"), nullptr, target,
                                                                 KTXT_T("degrees"), nullptr);
     std::mt19937_64 rng(108);
     std::uniform_real_distribution<double> lon(-4.0, 8.0), lat(42.5, 51.0);
-    for (int i = 0; i < kPoints; ++i) points.emplace_back(lon(rng), lat(rng), 0.0);
-    std::vector<OstraGeometry::Point3D> out(points.size());
-    std::unique_ptr<bool[]> flags(new bool[points.size()]);
-    ready = pair->TransformPoints(kPoints, points.data(), out.data(), flags.get(), true) > kPoints / 2;
+    for (int i = 0; i < kPoints; ++i) forward.points.emplace_back(lon(rng), lat(rng), 0.0);
+    back.points.resize(forward.points.size());
+    std::unique_ptr<bool[]> flags(new bool[forward.points.size()]);
+    forward.done = pair->TransformPoints(kPoints, forward.points.data(), back.points.data(), flags.get(), true);
+    if (!forward.Ready()) return;
+    std::vector<OstraGeometry::Point3D> out(back.points.size());
+    back.done = pair->TransformPoints(kPoints, back.points.data(), out.data(), flags.get(), false);
   }
   ~Shared() {
     pair.reset();
@@ -112,31 +132,59 @@
   return shared;
 }
 
-void GridPairThreads(benchmark::State &state) {
+void GridPairThreads(benchmark::State &state, Course course) {
   Shared &shared = TheShared();
-  if (!shared.ready) {
+  if (!shared.forward.Ready()) {
     state.SkipWithError("the grid pair cannot be built (is proj-data's ntf_r93.gsb installed?)");
     return;
   }
-  std::vector<OstraGeometry::Point3D> out(shared.points.size());
-  std::unique_ptr<bool[]> flags(new bool[shared.points.size()]);
+  if (course != Course::Forward && !shared.back.Ready()) {
+    state.SkipWithError("the grid pair does not transform the points back");
+    return;
+  }
+  // With both ways every thread does the same work, so that 1 thread is a
+  // fair base for 16; odd threads start back, so that the directions meet.
+  const bool both = course == Course::Both;
+  const bool firstForward = both ? state.thread_index() % 2 == 0 : course == Course::Forward;
+  const int calls = both ? 2 : 1;
+  std::vector<OstraGeometry::Point3D> out(kPoints);
+  std::unique_ptr<bool[]> flags(new bool[kPoints]);
+  bool sameCount = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        shared.pair->TransformPoints(kPoints, shared.points.data(), out.data(), flags.get(), true));
-    benchmark::ClobberMemory();
+    for (int call = 0; call < calls; ++call) {
+      const bool forward = call == 0 ? firstForward : !firstForward;
+      const Way &way = forward ? shared.forward : shared.back;
+      long done = shared.pair->TransformPoints(kPoints, way.points.data(), out.data(), flags.get(), forward);
+      benchmark::DoNotOptimize(done);
+      benchmark::ClobberMemory();
+      if (done != way.done) sameCount = false;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  if (!sameCount) {
+    state.SkipWithError("a timed call transformed another number of points than the warming call");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * calls * kPoints);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   TheShared();
-  benchmark::RegisterBenchmark("grid_pair_threads", GridPairThreads)
-      ->Threads(1)
-      ->Threads(16)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char *name;
+    Course course;
+  } runs[] = {
+      {"grid_pair_threads", Course::Forward},
+      {"grid_pair_threads_back", Course::Back},
+      {"grid_pair_threads_both", Course::Both},
+  };
+  for (const auto &run : runs)
+    benchmark::RegisterBenchmark(run.name, GridPairThreads, run.course)
+        ->Threads(1)
+        ->Threads(16)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
